The overlay painting code works out the same things by hand in several places. The conversion from cell columns and rows to pixels is written separately for the grid lines, the stamp preview's position, its size and its cells. The half-pixel inset of the drawn frame is repeated for the area outline and the stamp. The step count of the marching dashes is a bare number that must agree with the dash pattern. State each of these rules once, so that a later adjustment cannot leave the overlays out of step. What appears on the canvas must stay exactly the same.

The overlays share one coordinate rule: a cell's top-left corner lies at its column and row, each multiplied by CellPixels, which is 32. The present code has pixelsOf for a rectangle of cells, but much of the painting does not use it. gridRect multiplies MapColumns and MapRows itself, GridItem::paint multiplies each line's column or row, and StampPreview repeats the multiplication in showAt, in boundingRect and in paint. Each copy is correct today, so this is a maintenance problem and not a visible fault.

The cost of these copies shows when one of them changes alone. StampPreview::boundingRect tells the scene which area the item covers, while the paint loop decides where the cells go. If the two conversions disagreed, the item would paint outside the area it declares and could leave stale pixels behind. I want both to depend on the same function, so that they agree by construction.

The existing pixelsOf takes a rectangle, whereas showAt and the grid lines need single points. I therefore add cornerOf, which takes a column and a row and returns a QPointF. It is the smaller operation, and pixelsOf can be built on it: the rectangle runs from the corner of its first cell to the corner one column and one row past its last cell. The multiplication by CellPixels then lives in cornerOf, and the other conversions call it.

The header comment's own example checks this. For QRect(2, 1, 3, 2), the present pixelsOf multiplies four numbers and gives x 64, y 32, width 96 and height 64. The new one takes the corners (64, 32) and (160, 96), and QRectF derives width 96 and height 64 from them. These are small whole numbers, so the subtraction in floating point is exact, and the result is equal and not just close.

I use x() plus width() for the far corner, and not QRect::right(), because right() returns the last column inside the rectangle, one less than the edge I need. The same form also handles a block without cells. A width and height of 0 give two equal corners at (0, 0), which is the same empty rectangle that StampPreview::boundingRect computes now from its two products.

gridRect becomes pixelsOf(mapArea()). mapArea is already declared beside CellBlock as the whole map in cells, 25 columns by 18 rows, so I do not have to spell out that rectangle again. Both forms give 800 by 576 pixels starting at the origin. The function has to move below pixelsOf because it now calls it. It keeps its name and its return type, so the clipping in StampPreview::paint needs no change.

In GridItem::paint, the vertical line for column 1 now runs from (32, 0) to (32, grid.height()), which is (32, 576). The new call asks for cornerOf(1, common::MapRows) as the end point and gets the same (32, 576). A horizontal line ends at cornerOf(common::MapColumns, row), so its x is 800 as before. The local grid rectangle has no further use there. The loops still start at 1 and stop before the count, so the outer edges stay undrawn.

showAt splits the cell number into a column by remainder and a row by division, and I keep that part. For cell 53 with 25 columns, the column is 3 and the row is 2. The present lines pass 96 and 64 to setPos as two numbers, and the new line passes the point (96, 64) through the QPointF overload. The comment there says that each part is multiplied by CellPixels, which is no longer visible at that spot, so I reword it to speak of the cell's corner.

The second repetition is the frame. AreaOutline::paint insets its box by 0.5 on each side and draws it twice, first with a white pen and then with the dashes. StampPreview::paint applies the same inset to its bounding rectangle and draws it in blue. I move setting the pen, the inset and the drawRect call into drawFrame, which takes the painter, the full rectangle and the pen. For the example rectangle above, both ways draw at (64.5, 32.5) with width 95 and height 63.

Because drawFrame applies the inset, its callers must pass the rectangle before any inset. AreaOutline::paint therefore keeps a plain pixelsOf(*m_area) in box and hands it over for both passes. Leaving the old adjustment in place would inset the outline twice. drawFrame does not save and restore the painter. The present code also leaves its last pen set, and StampPreview::paint already calls restore right after its frame, so adding another pair would only be noise.

The third rule concerns the dashes. advance takes the phase modulo 8, while paint sets the pattern to {4, 4}, and only a comment ties the two numbers together. If someone lengthened the dashes to 6 and left the 8 alone, the marching would jump at every wrap, because the pattern would repeat after 12. I name the dash length and derive the period from it. With a length of 4 the period is still 8, so phase 7 steps to 0 exactly as now.

I considered giving the three overlays a common base class that would hold the conversions and the frame drawing. That would change the class declarations for a handful of lines that need no object state. Free functions beside pixelsOf follow the pattern that the code already has and stay private to these overlays. The canvas code that creates the overlays and calls setArea, advance, setBlock and showAt has nothing to adapt to.

In StampPreview::paint I compute each cell's box once with pixelsOf and use it for both the fill and the pictures. The pictures are drawn at box.topLeft(), the same point that at holds now. A block cell at column 1, row 0 is filled at (32, 0) with a size of 32 by 32 under either form. I leave the layer order, the skipping of null pixmaps and the translucent fill alone, since they carry no duplicated rule.

A test should pin down the results and not the helpers. The bounding rectangle of GridItem should be (0, 0, 800, 576). A StampPreview with a 3 by 2 block should report 96 by 64 and sit at (96, 64) after showAt(53). A marching AreaOutline with an area should return to phase 0 after eight calls of advance. For the frames, painting an outline into a small image and checking that its edge pixels are white or black would catch an inset that is lost or applied twice. I have not run any of this yet.

@@ -17,16 +17,37 @@
 namespace {
 constexpr int CellPixels = 32;
 
-QRectF gridRect()
+// The length of one dash of an outline, and of the gap after it, in pen widths. The pattern repeats
+// after one dash and one gap.
+constexpr int DashLength = 4;
+constexpr int DashPeriod = 2 * DashLength;
+
+// The top-left corner of a cell in pixels: column 3, row 2 becomes (96, 64). A column or row one
+// past the last gives the far edge of the cells before it.
+QPointF cornerOf(int column, int row)
 {
-    return QRectF(0, 0, common::MapColumns * CellPixels, common::MapRows * CellPixels);
+    return QPointF(column * CellPixels, row * CellPixels);
 }
 
 // Converts cells to pixels: QRect(2, 1, 3, 2) becomes (64, 32, 96, 64).
 QRectF pixelsOf(const QRect& cells)
 {
-    return QRectF(cells.x() * CellPixels, cells.y() * CellPixels, cells.width() * CellPixels,
-                  cells.height() * CellPixels);
+    return QRectF(cornerOf(cells.x(), cells.y()),
+                  cornerOf(cells.x() + cells.width(), cells.y() + cells.height()));
+}
+
+// The whole map in pixels.
+QRectF gridRect()
+{
+    return pixelsOf(mapArea());
+}
+
+// Draws a frame with the pen, half a pixel inside the box on each side. Callers pass the full box;
+// the pen stays set on the painter.
+void drawFrame(QPainter* painter, const QRectF& box, const QPen& pen)
+{
+    painter->setPen(pen);
+    painter->drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
 }
 } // namespace
 
@@ -44,15 +65,13 @@
 {
     // One device pixel wide at every zoom, dark enough on grass and light
     // enough not to hide the pictures.
-    QPen pen(QColor(0, 0, 0, 110), 0);
-    painter->setPen(pen);
-    const QRectF grid = gridRect();
+    painter->setPen(QPen(QColor(0, 0, 0, 110), 0));
     // Starting at 1 and stopping before the count draws only the inner lines; the grid's outer
     // edges get none.
     for (int column = 1; column < common::MapColumns; ++column)
-        painter->drawLine(QPointF(column * CellPixels, 0), QPointF(column * CellPixels, grid.height()));
+        painter->drawLine(cornerOf(column, 0), cornerOf(column, common::MapRows));
     for (int row = 1; row < common::MapRows; ++row)
-        painter->drawLine(QPointF(0, row * CellPixels), QPointF(grid.width(), row * CellPixels));
+        painter->drawLine(cornerOf(0, row), cornerOf(common::MapColumns, row));
 }
 
 AreaOutline::AreaOutline(bool marching)
@@ -77,9 +96,9 @@
 {
     if (!m_marching || !m_area)
         return;
-    // The phase runs from 0 to 7, one full period of the 4-on, 4-off dash pattern, so after eight
-    // steps the dashes are back where they started.
-    m_phase = (m_phase + 1) % 8;
+    // The phase wraps after one full period of the dash pattern, when the dashes are back where
+    // they started.
+    m_phase = (m_phase + 1) % DashPeriod;
     update();
 }
 
@@ -94,18 +113,15 @@
 {
     if (!m_area)
         return;
-    const QRectF box = pixelsOf(*m_area).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = pixelsOf(*m_area);
     // Black dashes on white: seen on any picture.
-    QPen white(Qt::white, 0);
-    painter->setPen(white);
-    painter->drawRect(box);
+    drawFrame(painter, box, QPen(Qt::white, 0));
     QPen dashes(Qt::black, 0, Qt::CustomDashLine);
-    dashes.setDashPattern({4, 4});
+    dashes.setDashPattern({DashLength, DashLength});
     // A negative offset moves the dashes one pixel along the outline at each advance. Outlines
     // that do not march keep their dashes still.
     dashes.setDashOffset(m_marching ? -m_phase : 0);
-    painter->setPen(dashes);
-    painter->drawRect(box);
+    drawFrame(painter, box, dashes);
 }
 
 StampPreview::StampPreview()
@@ -141,15 +157,15 @@
 void StampPreview::showAt(int cell)
 {
     // Cell numbers run row by row: the column is cell % MapColumns and the row is cell /
-    // MapColumns, each times CellPixels.
-    setPos((cell % common::MapColumns) * CellPixels, (cell / common::MapColumns) * CellPixels);
+    // MapColumns. The item's origin goes on that cell's corner.
+    setPos(cornerOf(cell % common::MapColumns, cell / common::MapColumns));
 }
 
 QRectF StampPreview::boundingRect() const
 {
     if (!m_block)
         return QRectF();
-    return QRectF(0, 0, m_block->width * CellPixels, m_block->height * CellPixels);
+    return pixelsOf(QRect(0, 0, m_block->width, m_block->height));
 }
 
 void StampPreview::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -161,21 +177,19 @@
     painter->setClipRect(mapFromScene(gridRect()).boundingRect());
     for (int row = 0; row < m_block->height; ++row) {
         for (int column = 0; column < m_block->width; ++column) {
-            const QPointF at(column * CellPixels, row * CellPixels);
+            const QRectF box = pixelsOf(QRect(column, row, 1, 1));
             // A pale translucent fill under each cell, which the item's Opacity dims further.
-            painter->fillRect(QRectF(at, QSizeF(CellPixels, CellPixels)), QColor(255, 255, 255, 120));
+            painter->fillRect(box, QColor(255, 255, 255, 120));
             for (const Layer layer : {Layer::Background, Layer::Thing}) {
                 // The background picture is drawn first and the thing picture over it. A name
                 // missing from the hash gives a null pixmap, which is skipped.
                 const QPixmap picture = m_pictures.value(m_block->value(layer, column, row).picture);
                 if (!picture.isNull())
-                    painter->drawPixmap(at, picture);
+                    painter->drawPixmap(box.topLeft(), picture);
             }
         }
     }
-    QPen frame(QColor(20, 90, 220), 0);
-    painter->setPen(frame);
-    painter->drawRect(boundingRect().adjusted(0.5, 0.5, -0.5, -0.5));
+    drawFrame(painter, boundingRect(), QPen(QColor(20, 90, 220), 0));
     painter->restore();
 }
 
